The handling of messages that cannot be served is hard to follow in the court network base class. A request is unpacked, bounded, parsed and checked in the middle of `ProcessRequest`. A request without an Action group is rejected later, by an exception that `ProcessRequest` itself catches again. `Exchange` also clears a text that is already empty after a failure. The decision whether a payload is a usable request should be made in one place, and the redundant failure steps should go. Peers must get the same replies and silences as today, and `ErrorCount` must keep counting the same way.

`ProcessRequest` does several jobs in one run of statements. It compares the payload with `MaxRequestPackedSize`, unpacks the text, sets the element limit, loads the document and checks `XmlRoot`. After that it writes the sender into the Header and dispatches the action. Three of the early steps each end in their own `return std::nullopt`, so the rule for what counts as a usable request has to be pieced together from the body.

The last part of that rule is not in the same place at all. `DispatchAction` fetches `XmlAction` and throws "Invalid Action Node" when it is null, and the only thing that happens to this exception is that `ProcessRequest` catches it and returns `std::nullopt`. The message text reaches nobody. An ordinary outcome therefore travels through a throw and a catch between two functions of the same class, while the neighbouring outcomes are plain returns.

I want one function that turns a payload into a parsed request or into nothing. `ParseRequest` takes the payload and the configured text limit, and returns a null pointer for an oversized payload, for one that gives no text, and for a document without an Action group. It can be a free function in an unnamed namespace, because it needs nothing from the object except `FMaxMessageSize`, which is passed in. That also leaves the class declaration alone. The sender block stays in `ProcessRequest`, since it concerns the connection and not the validity of the message.

One check can stand for two. `LocateNodes` is documented to leave the root, Header and Action pointers all null when the ORVANEXML element is missing, so testing `XmlAction` also rejects a document without a proper root. Keeping a separate `XmlRoot` test would only repeat that. The element limit still has to be set before `LoadFromString`, because it must hold during parsing, so I keep that order and its comment.

With the Action group guaranteed, `DispatchAction` no longer needs its null test, and the `try` around the call loses its main reason. I considered keeping the `catch` as a safety net. However, `TFrameServer` documents that an exception from the handler counts as no reply, and both `LoadFromString` and the final `CompressText` call already run outside the `try` and rely on that. Any rare exception that still leaves `DispatchAction` therefore has the same effect for the peer as the `std::nullopt` returned today. A failure inside a handler is a different matter: it is turned into Result 2 within `DispatchAction`, and I do not touch that.

Take a request whose ORVANEXML root holds a Header but no Action group, sent from 192.0.2.7. Under the present lines it passes the root check, gets a Peer group with that address, enters `DispatchAction`, causes the throw and ends as `std::nullopt`. Under the new lines `ParseRequest` returns a null pointer right after loading, and `ProcessRequest` returns `std::nullopt` before the sender is written. The peer sees no reply in both cases, and the Peer group that is no longer written would have been discarded with the document anyway.

The other direction has a smaller version of the same untidiness. In `Exchange`, the failure branch increments `FErrorCount` and then calls `text.clear()`. The line just above sets `done` to `reply.isEmpty() || !text.isEmpty()`, so when an unpacked reply makes `done` false, the text is empty by definition. When `ExchangeFrame` itself fails, nothing has been unpacked and the text still has its initial empty value. The clearing therefore never changes what is returned, and the branch reduces to one assignment of the count.

For example, with `FErrorCount` at 2, a reply of damaged bytes that unpack to no text makes `done` false. The present branch raises the count to 3 and clears an empty string; the new assignment gives 3 and returns the same empty text. An exchange that succeeds sets the count to 0 in both forms. An empty reply frame still counts as a success, because `reply.isEmpty()` makes `done` true.

Two details deserve care. The text limit remains the smaller of `FMaxMessageSize` and `MaxRequestTextSize`, so a client that lowers its message size still narrows what it accepts. Also, `DispatchAction` still takes the request by reference to its `unique_ptr`, because the queue may take ownership. The `request` variable must therefore stay a non-const `std::unique_ptr`, and the ID must still be read before the push. Declaring the reply just before the dispatch has no effect on its content.

A test should pin down the outcomes a peer can observe. A payload that is no gzip member, a document with another root and one without an Action group should each get no reply, while a valid action should get a REPLY with Result 1. A handler that throws should still produce Result 2 with its message. For `Exchange`, two failures followed by a success should show `ErrorCount` at 1, 2 and then 0, with the empty text returned after each failure.

@@ -20,6 +20,31 @@
 {
     return QSysInfo::machineHostName().left(15);
 }
+
+namespace {
+
+// The request in a received payload, or none when the payload is too large, gives no text or holds no
+// Action group. A document past the element limit raises the load's range error.
+std::unique_ptr<TLivescoreXml> ParseRequest(const QByteArray& APayload, int AMaxTextSize)
+{
+    // A request, by connection or by datagram, has the same bounds as the workstation network's.
+    if (APayload.size() > MaxRequestPackedSize)
+        return nullptr;
+    TMemoryStream payload(APayload);
+    const QString text = DecompressText(payload, std::min(AMaxTextSize, MaxRequestTextSize));
+    if (text.isEmpty())
+        return nullptr;
+    auto request = std::make_unique<TLivescoreXml>();
+    // Set before the load, since the limit has to hold while the text is being parsed.
+    request->XmlDoc()->SetMaxElements(MaxRequestElements);
+    request->LoadFromString(text);
+    // A document without a proper root has no Action group either, so this one check covers both.
+    if (!request->XmlAction())
+        return nullptr;
+    return request;
+}
+
+} // namespace
 
 TZJBase::TZJBase()
     : FName(ComputerNetworkName()), FLocalAddresses(&LocalIPv4Addresses),
@@ -132,12 +157,8 @@
         // Only the empty frame stands for the empty text; any other payload that gives none was damaged.
         done = reply.isEmpty() || !text.isEmpty();
     }
-    if (done) {
-        FErrorCount = 0;
-    } else {
-        ++FErrorCount;
-        text.clear();
-    }
+    // After a failure the text is empty already: nothing was unpacked, or what was gave no text.
+    FErrorCount = done ? 0 : FErrorCount + 1;
     FDuration = quint32(stopwatch.elapsed());
     return text;
 }
@@ -211,20 +232,9 @@
 // Result 2.
 std::optional<QByteArray> TZJBase::ProcessRequest(const QByteArray& APayload, const TFramePeer& APeer)
 {
-    // A request, by connection or by datagram, has the same bounds as the workstation network's.
-    if (APayload.size() > MaxRequestPackedSize)
+    std::unique_ptr<TLivescoreXml> request = ParseRequest(APayload, FMaxMessageSize);
+    if (!request)
         return std::nullopt;
-    TMemoryStream payload(APayload);
-    const QString text = DecompressText(payload, std::min(FMaxMessageSize, MaxRequestTextSize));
-    if (text.isEmpty())
-        return std::nullopt;
-    auto request = std::make_unique<TLivescoreXml>();
-    // Set before the load, since the limit has to hold while the text is being parsed.
-    request->XmlDoc()->SetMaxElements(MaxRequestElements);
-    TLivescoreXml reply(QStringLiteral("REPLY"));
-    request->LoadFromString(text);
-    if (!request->XmlRoot())
-        return std::nullopt; // "Invalid XML Document"
     // The sender is written into the request's own Header, so a handler can read it there even
     // when the action runs later from the queue.
     if (request->XmlHeader() && !APeer.Address.isNull()) {
@@ -232,19 +242,16 @@
         request->AddStringItem(peer, QStringLiteral("IP"), APeer.Address.toString());
         request->AddIntegerItem(peer, QStringLiteral("Port"), APeer.Port);
     }
-    try {
-        DispatchAction(request, reply);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // An exception that still gets out of here counts as no reply for the server.
+    TLivescoreXml reply(QStringLiteral("REPLY"));
+    DispatchAction(request, reply);
     return CompressText(reply.AsUnicodeString())->Data();
 }
 
 void TZJBase::DispatchAction(std::unique_ptr<TLivescoreXml>& ARequest, TLivescoreXml& AReply)
 {
+    // Always there, since ParseRequest gives no request without an Action group.
     TXMLNode* action = ARequest->XmlAction();
-    if (!action)
-        throw Exception(QStringLiteral("Invalid Action Node"));
     // Read before the request may move into the queue, as the result below still needs it.
     const QString id = ARequest->GetItemAsString(action, QStringLiteral("ID"));
     try {
